When the navigation mesh is replaced while agents are active, each agent joins the new crowd but forgets where it was going. A walking agent loses its destination and speed, and an agent whose isStopped() is true is no longer held in the crowd. Agents that can join the new crowd should continue to their destination at their current velocity and stay stopped if they were stopped, so that a rebuild does not interrupt gameplay.

Use sets every agent's crowd id to -1, destroys the crowd, swaps the mesh, makes a new NavCrowd and calls Join for each agent. Destination and velocity live in the crowd, not in NavMeshAgent, so they disappear with crowd_.reset(). NavCrowd::AddAgent takes only a position and NavAgentParams, and neither carries a destination, a velocity or a stopped state. The stopped flag does survive in the agent itself, but the new crowd is not told about it here. As a result, isStopped() can answer true for an agent that the new crowd is free to move.

Take an agent heading for (10, 0, 0) with velocity (3.5, 0, 0) when Build succeeds with new geometry. Under the present code it gets a new id with no destination, so HasDestination is false and the agent stands still until some script calls SetDestination again. With the new code, its destination and velocity are read before the old crowd goes. After Join the path is planned again on the new mesh, and the velocity is set back to (3.5, 0, 0). If the same agent has isStopped() true, it also gets SetStopped(id, true), so it keeps the new path but does not walk it until it is released.

I do this in Use because it is the place where the old crowd is destroyed, and both a fresh build and a reused mesh probably go through it. Putting it into Join would be wrong, because Join also serves Rejoin, where there is no old crowd to read from. Copying the old path is no option either, since its polygon references belong to the old mesh. Only the destination point is still meaningful, and SetDestination plans to the nearest point of whatever mesh is now in place. NavCrowd already promises to carry motion and path over when it grows, so a mesh swap that does the same for destination and velocity fits what agents can expect.

The reading has to come before SetCrowdId(-1) and crowd_.reset(). On the first build there is no crowd, and an agent that found no mesh has id -1; both give an empty record. An agent that cannot join the new crowd still has id -1 after Join and is skipped. If SetDestination fails because the new mesh is empty, the agent simply has no destination, as today. For a partial path, Destination returns the nearest reachable point, so the agent continues to that point even if the new mesh opens the rest of the way. An agent kept across a scene load also keeps its destination, so a game that does not want this has to call ResetPath.

A test should build a flat mesh, send an agent across it, step a few frames, build again with slightly different geometry, and check that hasPath() still holds, that velocity() is unchanged before the next step, and that the agent arrives. A second case should stop the agent before the rebuild, check that it comes to rest and keeps its path, then release it and check that it walks on.

@@ -62,6 +62,30 @@
         if (x.firstTriangle != y.firstTriangle || x.triangleCount != y.triangleCount || x.solid != y.solid) return false;
     }
     return true;
+}
+
+// What an agent is doing in a crowd that is about to go. Its position is not part of this, since
+// agents join a crowd where their transforms stand.
+struct Walk {
+    bool hasDestination = false;
+    Vector3 destination{0};
+    Vector3 velocity{0};
+};
+
+// An agent outside any crowd has nothing to carry over.
+Walk ReadWalk(const NavCrowd* crowd, const NavMeshAgent& agent) {
+    const int id = agent.crowdId();
+    if (!crowd || id < 0) return {};
+    return {crowd->HasDestination(id), crowd->Destination(id), crowd->Velocity(id)};
+}
+
+// The path is planned anew, because the polygons of the old one belong to the old mesh.
+void ResumeWalk(NavCrowd& crowd, const NavMeshAgent& agent, const Walk& walk) {
+    const int id = agent.crowdId();
+    if (id < 0) return;
+    if (walk.hasDestination) crowd.SetDestination(id, walk.destination);
+    crowd.SetVelocity(id, walk.velocity);
+    if (agent.isStopped()) crowd.SetStopped(id, true);
 }
 }  // namespace
 
@@ -109,16 +133,25 @@
     return true;
 }
 
-// The order matters: ids of the old crowd are cleared, then that crowd goes before the mesh it was
-// made on is released, and agents join after the new crowd exists.
+// The order matters: each agent's walk is read and its id cleared while the old crowd exists, then
+// that crowd goes before the mesh it was made on is released. Agents join after the new crowd
+// exists, and each resumes its walk once it has joined.
 void NavigationSystem::Use(std::shared_ptr<NavMesh> mesh) {
-    for (NavMeshAgent* a : agents_) a->SetCrowdId(-1);
+    std::vector<Walk> walks;  // one per agent, in the order of agents_
+    walks.reserve(agents_.size());
+    for (NavMeshAgent* a : agents_) {
+        walks.push_back(ReadWalk(crowd_.get(), *a));
+        a->SetCrowdId(-1);
+    }
     crowd_.reset();
     mesh_ = std::move(mesh);
     // Room for every agent of the scene from the start; a crowd that outgrows it grows.
     crowd_ = std::make_unique<NavCrowd>(*mesh_, std::max(NavCrowd::kDefaultCapacity, static_cast<int>(agents_.size())));
     dirty_ = false;
-    for (NavMeshAgent* a : agents_) Join(*a);
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        Join(*agents_[i]);
+        ResumeWalk(*crowd_, *agents_[i], walks[i]);
+    }
 }
 
 void NavigationSystem::EnsureMesh() {
